When the preferences cannot be saved, the message names the store's file and the cause, but it does not tell the user what to do about it. A user who reads that the disk is full or that some error number occurred has to work out the next step alone. The message should also give one concrete step for the cause it reports, followed by the advice to apply the preferences again. Where the folder of the store matters, the step should name it, or use a general phrase when no folder is known. The existing sentences should keep their wording and order.

StoreFailureMessage builds its text from three parts: where the preferences could not be saved, why, and the fact that the new values are used only until the program ends. The why part distinguishes ERROR_BUSY, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and it reports any other code with its number. None of these parts says what the user can do, although the function already knows the cause at that point.

The gap is widest in the last branch. With a result code of 1234 the user reads "The settings store could not be written (error 1234)." and has nothing to act on. The full disk case is also less clear than it looks, because a machine can have several disks and the message does not point out which one matters. The user can derive it from the file path in the first sentence, but a message box should not demand that.

I want each cause to come with its own step. For a locked store, the step is to close the other program. For a read-only store, it is to allow writing to the file and to its folder. For a full disk, it is to free space on the disk that holds the folder. For any other code, the most useful general advice is to check that the folder exists and can be written to. Each step then ends in the same way, with the advice to apply the preferences again, so I keep that ending in one place in the return expression.

The simplest structure is a second string, remedy, set next to why in the same if chain. A separate function that maps the code to a step would leave the chain as it is, but it would test the same three codes a second time, and the two lists could drift apart when a code is added. With both strings set in one branch, whoever adds a code sees that it needs a cause and a step. The branches now hold two statements each, so they need braces.

The folder needs a small helper, which I call StoreFolderPhrase and put in the unnamed namespace after SkipSpace. It takes the parent path through std::filesystem::path, so the file includes the filesystem header. I prefer this to searching for the last slash by hand, because parent_path already handles a file directly under the root, where the folder is the root itself. The helper only takes the path apart and does not touch the disk, so the function still depends on nothing but its two arguments.

Two inputs have no folder: an empty storeFile, which the function already replaces with "the settings store", and a bare file name. In both cases parent_path is empty, and the helper returns "the folder of the settings store". Without that fallback, the step would contain the word "folder" followed by nothing.

As an example, take ERROR_DISK_FULL with the file /data/conf/settings.ini. Today the message says that the preferences could not be saved in /data/conf/settings.ini, then "The disk is full.", then the sentence about the new values. With the change, a line stands between the last two: "Free some space on the disk that holds the folder /data/conf, then apply the preferences again." With code 1234 and an empty file name, the cause stays "The settings store could not be written (error 1234)." and the line after it reads "Check that the folder of the settings store exists and can be written to, then apply the preferences again."

I place the step between the cause and the sentence about the new values. It follows directly from the cause, and the closing sentence still tells the user what happens in the meantime. The wording of the existing sentences does not change, nor does their order. The only difference for a caller is one more line in the returned text. PSPrefs.cpp passes the failure code and the path of the current user's store, so the folder is probably known in practice and the general phrase is rare. The dialog there probably adapts to a fourth line, but that is worth a look.

One assumption still has to be checked: that applying the preferences again really writes the values that failed the first time. If the sheet stores only values that differ from the ones in use, a second attempt might find nothing to write, and the advice would mislead. That would be a matter for the sheet and not for this text, but it should be confirmed by hand with a store that is made read-only and then writable again.

Tests should pin down the step for each of the three named codes and for one other code, with a full path. They should also cover an empty file name, a bare file name and a file directly under the root, since these are the cases where the folder phrase differs. It is also worth checking that the cause still comes before the step and that the error number still appears for the unnamed code. Any existing test that compares the whole message would need the additional line, so that has to be checked as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <locale.h>
 
 namespace tv::prefs {
@@ -19,6 +20,15 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// The folder that holds the store's file, as a phrase for a message. An empty file name, or one
+// without a folder, gives a general phrase.
+std::string StoreFolderPhrase(const std::string& storeFile) {
+  // Only the text of the path is taken apart; the disk is not consulted.
+  const std::string folder = std::filesystem::path(storeFile).parent_path().string();
+  if (folder.empty()) return "the folder of the settings store";
+  return "the folder " + folder;
 }
 
 }  // namespace
@@ -196,17 +206,27 @@
 std::string StoreFailureMessage(RegResult rc, const std::string& storeFile) {
   // An empty file name falls back to a generic phrase.
   const std::string where = storeFile.empty() ? std::string("the settings store") : storeFile;
+  const std::string folder = StoreFolderPhrase(storeFile);
   std::string why;
+  // The step that removes the cause, without a full stop: the end of the sentence is the same for
+  // every cause and is added below.
+  std::string remedy;
   // Any code other than these three is reported with its number.
-  if (rc == ERROR_BUSY)
+  if (rc == ERROR_BUSY) {
     why = "The settings store is locked by another program.";
-  else if (rc == ERROR_ACCESS_DENIED)
+    remedy = "Close the other program";
+  } else if (rc == ERROR_ACCESS_DENIED) {
     why = "The settings store is read-only.";
-  else if (rc == ERROR_DISK_FULL)
+    remedy = "Allow writing to the file and to " + folder;
+  } else if (rc == ERROR_DISK_FULL) {
     why = "The disk is full.";
-  else
+    remedy = "Free some space on the disk that holds " + folder;
+  } else {
     why = "The settings store could not be written (error " + std::to_string(rc) + ").";
-  return "The preferences could not be saved in " + where + ".\n" + why +
+    remedy = "Check that " + folder + " exists and can be written to";
+  }
+  return "The preferences could not be saved in " + where + ".\n" + why + "\n" + remedy +
+         ", then apply the preferences again." +
          "\nThe new values are used until TVEdit32 ends.";
 }
 
